The launcher config tests change state that outlives a test: the resource root, the resource cache, a temporary record folder and the static VornConfig values. They put it back only in their last statements. When a fatal check fails or an exception is thrown earlier, that cleanup never runs, so later tests start from a foreign root, a filled cache or changed SDK values, and one failure can look like several. The cleanup should happen however these tests end, and a test should show that an early exit leaves neither the folder nor changed VornConfig values behind. The existing checks stay.

The two tests that touch shared state do their cleanup as ordinary statements at the end of the test body. The resource test calls SetRoot({}), UnloadAll() and remove_all(dir) after its last check. The SDK helper test calls VornConfig::ResetForTests() as its last statement. Both are correct only if control actually gets that far.

That is not guaranteed. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and an exception unwinds out of it. In the resource test, ASSERT_TRUE(package) comes just after the root has been pointed at content/Resources. In the SDK test, VornConfigManager::Instance() can throw InvalidOperationException when the asset is missing or unreadable. In either case the statements at the bottom are skipped, and GoogleTest by default goes on to the next test in the same process.

Take a concrete case: the shipped package loads, but a fatal check after ASSERT_TRUE(package) fails. With the present lines the root stays at content/Resources and the package stays in the cache, because the only SetRoot({}) is at the bottom. A later test that relies on the usual root then reads the shipped files instead. With the cleanup in a destructor, the same failure still ends the test, but the root is cleared and the cache is emptied on the way out.

The static values have the same weakness. Near the end of the SDK test, VornConfig::channelId is "10". If something threw at that point, the next test would start with "10" instead of the built-in "1". With a scope object, channelId is "1" again and domain is DEFAULT_DOMAIN as soon as the test function is left, whichever way that happens.

So I want the cleanup tied to object lifetime. Destructors of local objects run on a normal return, on the early return inside an ASSERT macro and during unwinding, which covers all the ways these tests can stop short of a crash. The test support code already works this way: KitWorld and PlatformScope clean up in their destructors, so the idea is familiar here.

I considered a GoogleTest fixture with TearDown, but the tests need different things. One needs two resource roots in turn plus a folder, while the other needs only the static values reset on top of its KitWorld. A fixture would either run cleanup that some tests do not need or split into several fixtures, and it would turn TEST into TEST_F. Replacing the fatal checks with EXPECT_TRUE is worse, because the code after ASSERT_TRUE(package) dereferences the package. PlatformScope itself does not fit the shipped package either, since it always creates its own empty resource folder.

I therefore use three small structs in the unnamed namespace. ResourceRootScope sets a root and empties the cache on construction, then clears the root and empties the cache on destruction. RecordFolder writes one JSON file below a temporary folder and deletes the folder afterwards. VornConfigScope only calls ResetForTests() in its destructor. Keeping them separate lets each test declare exactly what it changes.

Declaration order matters in the resource test. Local objects are destroyed in reverse order, so the RecordFolder has to be declared before the ResourceRootScope that points at it. Then the root and the cache let go of the folder before it is deleted, which is the order the present statements follow. The scope for the shipped root lives until the end of the test as well, so the root is cleared twice. That is harmless, because both destructors ask for the same state.

In the SDK test the new scope is declared right after the KitWorld, so it is destroyed first and the static values are reset while the world still exists. That matches the present order. It also comes before the Instance() call, so an exception from there is covered too.

Deleting the folder needs some care. The present remove_all(dir) may throw, which a test body can tolerate, but an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code, as PlatformScope does. The price is that a failed deletion no longer fails the resource test by itself, so the new test checks explicitly that the folder is gone.

That new test should pin the early exit, not just the happy path. It opens all three scopes, checks that the record file exists, changes domain and channelId, and throws. After the catch it expects the folder to be gone, domain to equal DEFAULT_DOMAIN and channelId to be "1". I throw std::logic_error on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter could hide a failure to create the folder and let the test pass without having tested anything. This needs the stdexcept header. I do not assert on the resource root itself, because I would first have to check whether Platform::Resources offers a way to read it back.

The bad-package checks keep their record text, the key "Launcher/Bad" and the expected log message, and the LogCapture is still created before the load. What remains is wording: the opening comment says the tests put things back at their end, which would no longer describe how it works, so it has to mention the scopes. The remark about the temporary stream closing before the load moves to where the file is now written. No production code is affected, and a fully passing run should behave as it does today, with one additional test.

@@ -4,13 +4,15 @@
  * later lookups use. The same package is then loaded as a resource, once as shipped and once with
  * a bad record. Last, an SDK record is copied into the configuration asset and the static
  * VornConfig values, in full before the SDK's init and in a narrower way after it. The resource
- * root, the resource cache and the static values outlive a test, so the tests that change them put
- * them back at their end.
+ * root, the resource cache and the static values outlive a test, so a test changes them under a
+ * scope object, whose destructor puts them back even if the test ends early. The first test leaves
+ * such scopes by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Platform/IO/Resources.h"
@@ -41,7 +43,63 @@
 std::shared_ptr<LaunchConfigrationPakcage> Package(const std::string& records) {
     return LaunchConfigrationPakcage::FromJson(Json::parse(R"({"configrations": )" + records + "}"));
 }
+
+// Reads resources from `root`, with nothing left in the cache from earlier tests. The destructor
+// cleans up, so neither a failed ASSERT nor an exception can skip that.
+struct ResourceRootScope {
+    explicit ResourceRootScope(const std::filesystem::path& root) {
+        Platform::Resources::SetRoot(root);
+        Platform::Resources::UnloadAll();
+    }
+    ~ResourceRootScope() {
+        Platform::Resources::SetRoot({});
+        Platform::Resources::UnloadAll();
+    }
+};
+
+// A temporary resource folder with one record file. Declare it before the ResourceRootScope that
+// points at it, so that the folder is deleted last.
+struct RecordFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("launchconfig_" + std::to_string(::getpid()));
+
+    RecordFolder(const std::string& key, const std::string& text) {
+        const auto file = dir / (key + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(file) << text;
+    }
+    ~RecordFolder() {
+        std::error_code ec;  // the throwing overload would end the process here
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Puts the static VornConfig values back to the built-in defaults.
+struct VornConfigScope {
+    ~VornConfigScope() { VornConfig::ResetForTests(); }
+};
 }  // namespace
+
+TEST(LaunchConfig, AnEarlyExitLeavesNoChangedStateBehind) {
+    std::filesystem::path dir;
+    try {
+        RecordFolder folder("Launcher/Early", "{}");
+        ResourceRootScope root(folder.dir);
+        VornConfigScope staticValues;
+        dir = folder.dir;
+        EXPECT_TRUE(std::filesystem::exists(dir / "Launcher/Early.json"));
+        VornConfig::domain = "changed";
+        VornConfig::channelId = "changed";
+        // Not a runtime_error: a filesystem_error is one, and must not be swallowed below.
+        throw std::logic_error("early exit");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(VornConfig::domain, VornConfig::DEFAULT_DOMAIN);
+    EXPECT_EQ(VornConfig::channelId, "1");
+}
 
 TEST(LaunchConfig, RecordsAreFoundByKeyAndTheFirstOfATypeByType) {
     auto package = Package(R"([
@@ -82,9 +140,7 @@
 
 TEST(LaunchConfig, ThePackagedLaunchConfigLoadsAsARecordResource) {
     RegisterLauncherTypes();
-    Platform::Resources::SetRoot(std::filesystem::path(ORVANE_SOURCE_DIR) / "content/Resources");
-    // Drops what earlier tests loaded, so the package is read from the root just set.
-    Platform::Resources::UnloadAll();
+    ResourceRootScope shippedRoot(std::filesystem::path(ORVANE_SOURCE_DIR) / "content/Resources");
     auto package = Platform::Resources::Load<LaunchConfigrationPakcage>("Launcher/LaunchConfig");
     ASSERT_TRUE(package);
     // A second load has to give the package already loaded, not a new one.
@@ -109,26 +165,22 @@
     EXPECT_EQ(remote->ToString(), "[RemotePackageConfigration] 远程资源地址cdn:http://cdn,远程资源版本号:3");
 
     // A bad package is refused whole, with the member path.
-    auto dir = std::filesystem::temp_directory_path() / ("launchconfig_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Launcher");
     // The null at index 0 is allowed, so the error has to name index 1. Launcher is a known type
-    // but no settings record. The temporary stream closes at the end of the statement, so the file
-    // is complete before it is loaded.
-    std::ofstream(dir / "Launcher/Bad.json") << R"({"configrations": [null, {"$type": "Launcher"}]})";
-    Platform::Resources::SetRoot(dir);
-    Platform::Resources::UnloadAll();
+    // but no settings record.
+    RecordFolder folder("Launcher/Bad", R"({"configrations": [null, {"$type": "Launcher"}]})");
+    ResourceRootScope badRoot(folder.dir);
     // The capture has to exist before the load, which logs the reason for its refusal.
     Platform::LogCapture cap;
     EXPECT_FALSE(Platform::Resources::Load<LaunchConfigrationPakcage>("Launcher/Bad"));
     EXPECT_TRUE(cap.Contains("LaunchConfigrationPakcage.configrations[1].$type: 'Launcher' is not a LaunchConfigrationObject"));
-    // The folder is about to be deleted, so neither the root nor the cache may still refer to it.
-    Platform::Resources::SetRoot({});
-    Platform::Resources::UnloadAll();
-    std::filesystem::remove_all(dir);
+    // badRoot is destroyed before folder, so neither the root nor the cache still refers to the
+    // folder when it is deleted.
 }
 
 TEST(LaunchConfig, TheSdkHelperCopiesExactlyItsFields) {
     VornTest::KitWorld world;
+    // The static values would otherwise carry this test's domain and channel into the next one.
+    VornConfigScope staticValues;
     // Held by reference, so the checks below see what the helper writes into the asset.
     auto& asset = VornSpace::VornConfigManager::Instance().GetConfig();
     // Each place gets its own marker. The record below carries "pay-record", so a copy of the
@@ -185,6 +237,4 @@
     EXPECT_EQ(VornConfig::channelId, "10");
     EXPECT_EQ(VornConfig::domain, "http://d");
     EXPECT_EQ(asset.channelId, "9");
-    // The static values would otherwise carry this test's domain and channel into the next one.
-    VornConfig::ResetForTests();
-}
+}
